Eight- and 16-bit pictures that DevIL holds with alpha or with blue first, as it may for TGA and BMP files, are first converted whole by the library and then copied whole again into the decoded picture. All that work only drops a channel or reverses three samples, and it is wasted time on large pictures. Such pictures should reach the decoded picture in one pass over the library's own data, with the same samples, channels and depth as today. Palette pictures, floats, colour asked for as grey, and pictures holding more than INT_MAX bytes can keep going through the library's conversion.

After a successful load, the present code works out a target format and type and calls ilConvertImage for every picture. It then fetches the result with ilGetData, checks its size, allocates the picture and copies everything with one memcpy. For a picture that already has the target format this is probably cheap, because the library has nothing to convert. For the other 8- and 16-bit formats the samples are handled twice: once by the conversion and once by the memcpy.

The second handling is hard to justify when I look at what the conversion does for these formats. The comment above sameDepthFormat says that alpha is dropped, and the target type is the sample type the library already holds, so no value is rescaled. Going from IL_RGBA to IL_RGB means skipping every fourth sample, from IL_BGR to IL_RGB means reversing three samples, and from IL_LUMINANCE_ALPHA to IL_LUMINANCE means keeping every other sample. A copy loop can do each of these while it fills picture.samples.

Take an 8-bit IL_BGRA picture of 4000 by 3000 pixels, asked for with three channels. The library holds 48,000,000 bytes. Today ilConvertImage turns that into 36,000,000 bytes of IL_RGB, and memcpy then copies those 36,000,000 bytes into the picture. A pixel held as 10, 20, 30, 255 becomes 30, 20, 10 in the first step and is carried over unchanged in the second.

With the new code the same picture skips ilConvertImage. The layout for IL_BGRA says four channels held, three kept, blue first. The loop therefore reads positions 2, 1 and 0 of each pixel and writes 30, 20, 10 straight into picture.samples, then moves on by four bytes in the source and three in the destination. The samples are the same, the picture still has three channels of one byte, and bottomRowFirst is still true because the copy never reorders rows.

I describe each library format by three facts: how many samples a pixel has in the library's data, how many of them are kept, and whether blue comes first. This small structure replaces channelsOf, which only gives a count and only for IL_LUMINANCE, IL_RGB and IL_RGBA. The count held is needed for the size check and the source stride, and the count kept is needed for the allocation, so keeping them apart prevents one from being used as the other.

I keep sameDepthFormat as the one place that decides whether a picture goes out at its own depth. It already returns 0 when floats are needed, which covers colour asked for as grey: its comment says the library weighs each of its layouts in its own way, and repeating those weights here would risk different results. The direct copy is allowed only when sameDepthFormat gives a format, so those pictures still go through ilConvertImage to IL_FLOAT exactly as they do now.

Palette pictures also stay with the library. Expanding IL_COLOUR_INDEX would mean reading the palette, handling its several possible entry formats and deciding what to do with an index beyond its end. None of that is a matter of dropping or reordering samples. The layout for any format outside the six simple ones therefore has 0 channels, which sends it to the conversion. Afterwards I look up the layout of the converted format, and that is always plain IL_RGB or IL_LUMINANCE.

The size check needs care, because it now often runs on the library's original data instead of the converted data. It has to multiply by the channels held, not by the channels kept, or every IL_RGBA picture on the direct route would be refused. Its purpose stays the same: as its comment says, the 16-bit PNM reader claims 16-bit samples but holds 8-bit ones. For a 100 by 100 grey picture of that kind, the type promises 20,000 bytes and the data has 10,000, so the result is still conversionFailed.

One limit follows from that. ilGetInteger returns a signed int, and a 16-bit IL_RGBA picture at the largest accepted side, 16384 by 16384, holds 2,147,483,648 bytes, one more than INT_MAX. Checking that against a signed value would refuse a picture whose converted form, 1,610,612,736 bytes, passes today. I therefore take the direct route only when the held data fits in an int, and leave anything larger to the conversion. Comparing as unsigned would also work for this case, but it would let through very large float pictures that the check refuses today, and that is a separate decision.

The loop copies each sample with a memcpy of a fixed size, 1 or 2 bytes, given as a template parameter. The library's data arrives as ILubyte and the picture's buffer is made of bytes, so this avoids reading either through a uint16_t pointer, and a compiler can turn such a small constant copy into a simple load and store. When all the samples are kept in order, a single bulk memcpy remains the right tool. Floats always take that path, because they only arrive converted, so the loop never has to handle 4-byte samples.

I do not expect a lower memory peak for pictures with alpha. The conversion probably needs the old and the new data side by side, and the direct copy still needs the library's data and the picture's buffer side by side. For 8-bit IL_RGBA both come to about seven bytes per pixel. What goes away is a pass over the pixels and, where the library makes one, an intermediate buffer. That is the gain I would claim, and I would want to measure its size before quoting a figure.

Callers have nothing to adapt to. decodeWithDevil keeps its signature, and the picture decoder passes on its status and picture as before. The width and height comparison in the check is trivially true on the direct route, but it still matters after a conversion, so I leave it in place. The origin setting is still disabled at the same point, after any conversion by the library and before the data is fetched.

Tests should pin down the samples rather than the route. A tiny 32-bit TGA with distinct blue, green, red and alpha values shows both the reversal and the dropped channel, provided its width and height differ so that a wrong stride is visible. A 16-bit picture with alpha, if the library reads one, would check that whole samples are skipped and not single bytes. A palette GIF asked for as colour, and a colour picture asked for as grey, should give the same output as they do now.

@@ -3,6 +3,7 @@
 #include <IL/il.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,14 @@
     ILuint name = 0;
 };
 
+// How one pixel lies in the library's data, and what of it is handed over:
+// grey or RGB, without the alpha that may follow.
+struct PixelLayout {
+    int channels;      // samples per pixel as held; 0 when the library must convert first
+    int keptChannels;  // samples per pixel handed over, the first ones of each pixel
+    bool blueFirst;    // the kept samples are held in the reverse order
+};
+
 // The channel layout the picture goes out in, and the library format that
 // gives it, for 8- and 16-bit pictures; 0 when the library must make floats.
 // Alpha is dropped (the tool would drop it anyway). Colour asked for as grey
@@ -61,9 +70,54 @@
     }
 }
 
-int channelsOf(ILenum format)
+// No channels for the formats that only the library takes apart, such as
+// those with a palette.
+PixelLayout layoutOf(ILenum format)
 {
-    return format == IL_LUMINANCE ? 1 : format == IL_RGB ? 3 : format == IL_RGBA ? 4 : 0;
+    switch (format) {
+    case IL_LUMINANCE:
+        return {1, 1, false};
+    case IL_LUMINANCE_ALPHA:
+        return {2, 1, false};
+    case IL_RGB:
+        return {3, 3, false};
+    case IL_BGR:
+        return {3, 3, true};
+    case IL_RGBA:
+        return {4, 3, false};
+    case IL_BGRA:
+        return {4, 3, true};
+    default:
+        return {0, 0, false};
+    }
+}
+
+// Pixel by pixel: drops the alpha and puts red first.
+template <int sampleBytes>
+void copyKeptSamples(const ILubyte* from, const PixelLayout& layout, DecodedPicture& picture)
+{
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    std::uint8_t* to = picture.samples.data();
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        for (int channel = 0; channel < layout.keptChannels; ++channel) {
+            const int held = layout.blueFirst ? layout.keptChannels - 1 - channel : channel;
+            std::memcpy(to + channel * sampleBytes, from + held * sampleBytes, sampleBytes);
+        }
+        from += layout.channels * sampleBytes;
+        to += layout.keptChannels * sampleBytes;
+    }
+}
+
+// Fills the allocated picture from the library's data. Floats come converted,
+// so they are always copied whole.
+void copyPixels(const ILubyte* from, const PixelLayout& layout, DecodedPicture& picture)
+{
+    if (layout.channels == layout.keptChannels && !layout.blueFirst)
+        std::memcpy(picture.samples.data(), from, picture.samples.size());
+    else if (picture.sampleBytes == 1)
+        copyKeptSamples<1>(from, layout, picture);
+    else
+        copyKeptSamples<2>(from, layout, picture);
 }
 
 }  // namespace
@@ -112,25 +166,34 @@
 
     const ILenum sampleType = static_cast<ILenum>(ilGetInteger(IL_IMAGE_TYPE));
     const bool sameDepth = sampleType == IL_UNSIGNED_BYTE || sampleType == IL_UNSIGNED_SHORT;
-    const ILenum layout =
-        sameDepth ? sameDepthFormat(static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT)), wantedChannels) : 0;
+    const ILenum heldFormat = static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT));
+    const ILenum ownDepthFormat = sameDepth ? sameDepthFormat(heldFormat, wantedChannels) : 0;
     const ILenum wanted = wantedChannels == 3 ? IL_RGB : IL_LUMINANCE;
-    const ILenum format = layout != 0 ? layout : wanted;
-    const ILenum type = layout != 0 ? sampleType : IL_FLOAT;
-    if (ilConvertImage(format, type) != IL_TRUE)
-        return {conversionFailed, noFailure};
+    const ILenum format = ownDepthFormat != 0 ? ownDepthFormat : wanted;
+    const ILenum type = ownDepthFormat != 0 ? sampleType : IL_FLOAT;
+    const int sampleBytes = type == IL_UNSIGNED_BYTE ? 1 : type == IL_UNSIGNED_SHORT ? 2 : 4;
+    const long long pixelCount = static_cast<long long>(picture.width) * picture.height;
+    // Samples that only need picking out are copied straight from the data as
+    // loaded, unless it is larger than the int the library gives its size in.
+    PixelLayout layout = layoutOf(heldFormat);
+    const bool direct =
+        ownDepthFormat != 0 && layout.channels != 0 && pixelCount * layout.channels * sampleBytes <= INT_MAX;
+    if (!direct) {
+        if (ilConvertImage(format, type) != IL_TRUE)
+            return {conversionFailed, noFailure};
+        layout = layoutOf(format);
+    }
     ilDisable(IL_ORIGIN_SET);
 
-    const int sampleBytes = type == IL_UNSIGNED_BYTE ? 1 : type == IL_UNSIGNED_SHORT ? 2 : 4;
     const ILubyte* pixels = ilGetData();
-    const long long bytes = static_cast<long long>(picture.width) * picture.height * channelsOf(format) * sampleBytes;
+    const long long bytes = pixelCount * layout.channels * sampleBytes;
     // The library's 16-bit PNM reader, for one, claims 16-bit samples but holds
     // 8-bit ones: a picture whose data is not the size its type says is refused.
     if (!pixels || ilGetInteger(IL_IMAGE_WIDTH) != picture.width || ilGetInteger(IL_IMAGE_HEIGHT) != picture.height ||
         ilGetInteger(IL_IMAGE_SIZE_OF_DATA) != bytes)
         return {conversionFailed, noFailure};
-    picture.allocate(picture.width, picture.height, channelsOf(format), sampleBytes);
+    picture.allocate(picture.width, picture.height, layout.keptChannels, sampleBytes);
     picture.bottomRowFirst = true;
-    std::memcpy(picture.samples.data(), pixels, picture.samples.size());
+    copyPixels(pixels, layout, picture);
     return DecodeStatus();
 }
